The document tests check single-object operations in detail. They do not cover setting the data file, applying a style change, or dropping, nudging, editing and removing several objects at once. The saved state that the undo checks compare also lacks the data file, so an undo that failed to restore it could go unnoticed.

Please cover these operations. Each should be one undo step, send the expected signals, treat unsaved changes as documented, and undo and redo exactly. A style change should not count as unsaved, while a data file change should. Mistakes here would cost users their work.

The undo checks rest on DocumentState, which holds the form file's bytes, the counters, the stacking order and the file name. Its comment says that this is everything an undo must give back. However, Design also has a DataFile member, and DesignDocument has setDataFile, which its header describes as one step and an unsaved change. The data file is therefore something an undo must give back, and the comparison has no member for it.

A concrete input shows the weakness. Take a design whose DataFile is empty and call setDataFile("addresses.csv"). With the present four members, the states before and after differ only if FormFileWriter happens to write the data file into the bytes, and I have not confirmed that it does. If it does not, the two states compare equal and a broken undo looks correct. With a dataFile member, the first state holds an empty string and the second holds "addresses.csv", so they differ whatever the writer does. Undo has to bring back the empty string and redo has to bring back the name.

The equality operator is defaulted, so a new member takes part in each comparison without further work. stateOf builds the struct by position, so design.DataFile has to come last there, matching the member order. The comment above the struct and the one that counts four members both need to be brought up to date.

The operation table is the right home for the single-step cases, because each of its rows already gets the full treatment: one step, the signals, the pending flag, undo, redo and a return to the start. A data file row expects pending to be true after the operation and false after its undo. It also needs the dataFileChanged signal in the log. I connect that signal inside this one test rather than in the fixture. Other tests compare their signal lists exactly, and the header does not say whether replacing a whole design also sends dataFileChanged. A fixture-wide connection would make those tests depend on an answer they never asked for.

The style row is interesting because of the pending flag. The header says that setStyle makes one step and leaves ChangesPending as it is. After a save the flag is false, so it must stay false after the operation, after its undo and after its redo, just as in the sheet format row. I use a line's BorderStyle, set to 3 through the Linebox part. LinePart starts BorderStyle at 1, so the value really changes, and the signal should still name the carrier, Textbox(2). If setStyle wrongly marked the design as changed, the row would fail at the first flag check.

Operations on several objects do not fit that table so well. The table compares signals as one ordered string, but the header does not promise the order in which a group step names its objects. Pinning an order would test an implementation detail. A separate test can remove duplicates from the log, sort it, and then compare it. This still catches an object that is left out or one that should not be named, while leaving the order free. The price is that a repeated signal for one object goes unnoticed, which I accept.

One group can serve all the rows and carry the awkward inputs too. It names the square by its carrier and again by its shape part, includes index 4 in Textbox, where the fixture leaves a hole, and ends with the text. The header says that a missing element is passed over and that the parts of one object count once. The expected log is therefore "changed Textbox(1), changed Textbox(3)", with no mention of Shapebox(3) or Textbox(4).

The nudge row calls nudgeAll twice with the same group. The header says that consecutive nudges of the same group make one step, so the stack index must grow by 1 and not by 2. One undo must then take back both nudges. The text's label starts at Left 360 in LabelPart, so two nudges of 12 bring it to 384, and that single undo has to return it to 360. The state comparison covers this through the bytes.

I compare the undo stack's index rather than its count, because each row ends with an undo that leaves a redo entry behind. The next operation discards that entry and pushes its own, so the count would stay the same while the index grows by 1. The final check in each row is an ASSERT, since a row that fails to return to the start would make the later rows meaningless.

The checks worth pinning down are therefore one step per call, or per run of nudges, the set of objects named, the flag set by the operation and cleared by its undo, and equal states after undo and redo. Each row also requires that the operation changes the state, so that an operation doing nothing cannot pass. Nothing in the program itself has to change, because these expectations follow from what the headers already promise.

@@ -24,7 +24,7 @@
 }
 
 // Everything an undo must give back: the form file's bytes, the counters, the stacking order
-// and the file name.
+// and the names of the form file and the data file.
 struct DocumentState {
     // The form file as FormFileWriter writes it, so any change that reaches the written file shows
     // up here.
@@ -34,8 +34,10 @@
     std::vector<qint16> counters;
     std::vector<ElementRef> stacking;
     QString fileName;
-
-    // Defaulted, so two states are equal only when all four members are equal, and a mismatch in
+    // Compared on its own, so the check does not depend on whether the form file carries it.
+    QString dataFile;
+
+    // Defaulted, so two states are equal only when all five members are equal, and a mismatch in
     // any one of them fails an undo or redo check.
     bool operator==(const DocumentState&) const = default;
 };
@@ -50,7 +52,8 @@
     return {buffer.data(),
             {design.GraphicsCount, design.ObjectCount, design.RotatedCount},
             design.stackingOrder(),
-            document.fileName()};
+            document.fileName(),
+            design.DataFile};
 }
 
 // Names for the objects the fixture builds. The line and the square are named by their carrier
@@ -131,6 +134,9 @@
 // Every row runs against the same design, because the loop undoes each operation at the end and
 // asserts that the state matches the starting state.
 TEST_F(DesignDocumentTest, EachOperationSignalsAndUndoesAndRedoesExactly) {
+    // Connected here and not in the fixture, so the signals that other tests compare stay the same.
+    QObject::connect(&document, &DesignDocument::dataFileChanged,
+                     [this] { sent << "data file"; });
     // clang-format off
     const Operation operations[] = {
         {"create a text", "changed Textbox(6)", true, false,
@@ -186,6 +192,14 @@
          [](DesignDocument& d) { d.bringToFront(text); }},
         {"bring a square's shape to the front", "changed Textbox(3)", true, false,
          [](DesignDocument& d) { d.bringToFront({Collection::Shapebox, 3}); }},
+        {"restyle a line by its line part", "changed Textbox(2)", false, false,
+         [](DesignDocument& d) {
+             // A change of look is a step, but it does not count as an unsaved change.
+             d.setStyle({Collection::Linebox, 2}, "Line Style",
+                        [](const ObjectParts& parts) { parts.line->BorderStyle = 3; });
+         }},
+        {"set the data file", "data file", true, false,
+         [](DesignDocument& d) { d.setDataFile("addresses.csv"); }},
         {"set the sheet format", "format", false, false,
          [](DesignDocument& d) {
              // Copies the current format and changes two fields, so the new format differs from
@@ -473,6 +487,51 @@
     EXPECT_FALSE(document.changesPending());
 }
 
+// An operation on several objects is one step that signals the objects' canvas elements.
+TEST_F(DesignDocumentTest, AnOperationOnSeveralObjectsIsOneStep) {
+    // Names the square by its carrier and by its shape, and passes the hole at Textbox 4.
+    const std::vector<ElementRef> group{
+        square, {Collection::Shapebox, 3}, {Collection::Textbox, 4}, text};
+    const auto right = [](const ObjectParts& parts) { parts.label->Left += 12; };
+    struct Row {
+        const char* name;
+        std::function<void(DesignDocument&)> act;
+    };
+    const Row rows[] = {
+        {"drop", [&](DesignDocument& d) { d.dropAll(group, {100, -40}); }},
+        {"nudge twice",
+         [&](DesignDocument& d) {
+             d.nudgeAll(group, right);
+             d.nudgeAll(group, right);
+         }},
+        {"set properties", [&](DesignDocument& d) { d.setPropertiesAll(group, "Shift", right); }},
+        {"remove", [&](DesignDocument& d) { d.removeAll(group); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const DocumentState before = stateOf(document);
+        const int steps = document.undoStack().index();
+        sent.clear();
+        row.act(document);
+        EXPECT_EQ(document.undoStack().index(), steps + 1) << "one step";
+        // Which objects are named matters here, not the order or how often.
+        sent.removeDuplicates();
+        sent.sort();
+        EXPECT_EQ(sent.join(", "), "changed Textbox(1), changed Textbox(3)");
+        EXPECT_TRUE(document.changesPending());
+        const DocumentState after = stateOf(document);
+        EXPECT_NE(after, before);
+
+        document.undoStack().undo();
+        EXPECT_EQ(stateOf(document), before);
+        EXPECT_FALSE(document.changesPending());
+        document.undoStack().redo();
+        EXPECT_EQ(stateOf(document), after);
+        document.undoStack().undo();
+        ASSERT_EQ(stateOf(document), before);
+    }
+}
+
 // adoptSheetFormat and applyPrintRunSettings change the document's own settings without adding an
 // undo step, and only adoptSheetFormat sends the format signal.
 TEST_F(DesignDocumentTest, TheDesignsOwnSettingsAreNoSteps) {
